When reading the company record or running the import window ends in a database failure, the closing notice gives only the step that failed and the client's own text. That text seldom tells a payroll user what to do next.

For a lost connection, a database that can no longer be written, and a record locked by another user, the notice should also say in Spanish, on its own line, what happened and what to do. The first two should name the database, because a user may work with several companies. Notices for other failures must keep their present text.

`TextoDe` rethrows the stored exception and handles two cases. For a `std::exception` it returns the fixed prefix followed by `what()`, and for anything else it returns the prefix followed by "error desconocido". A database failure therefore goes through the same branch as any other standard exception, and whatever the layer knows about it beyond its text is dropped.

That knowledge already exists. `platform::db::Error` carries a `Categoria()` worked out from the codes of the status vector, and its values separate a lost connection, a database that accepts no more writes, a row locked by another transaction, a constraint and everything else. The first three are situations where a user can do something specific: check the network, call the administrator, or wait and try again. A constraint violation or an unclassified failure has no general remedy, so the server's text remains the best thing to show there.

I want a small function beside `Texto` that turns the category into a sentence, with an empty string meaning that there is no advice. The switch lists all five values and has no `default`, so a compiler that warns about unhandled enumerators will point here if a category is added later. Matching on words inside `what()` would be the alternative, but that text comes from the client and can vary, while the category is made for this decision. Reading `Code()` here would repeat the classification that the database layer already does.

In `TextoDe` I keep the one `std::exception` handler and ask with `dynamic_cast` whether the exception is a database error. A separate handler placed before it would also work, but it would build the prefix and `what()` a second time. With the cast, the start of the message is composed once for every standard exception, and the advice is only ever appended. Anyone who looks at the beginning of the notice finds what is there today.

Take a `fijo` of "Fallo - " and a database error whose text is "connection shutdown" and whose category is `ConexionPerdida`, on the database "srv:/datos/uno.fdb". The present lines give "Fallo - connection shutdown" and stop. The new ones give the same words, then a line break, then "Se ha perdido la conexión con la base de datos srv:/datos/uno.fdb." and the advice to check the network and the server and open the import again. A `std::runtime_error` with the text "sin memoria" gives "Fallo - sin memoria" under both, because the cast yields a null pointer.

The line break needs some care. The notice dialog documents that a tab followed by a line feed breaks the line, so I use that pair instead of a bare line feed. On the error output the tab is only trailing white space, so the same string serves both destinations. The advice itself holds no line breaks, since the dialog grows to fit its message.

The database name has to reach `TextoDe`, so it becomes a third parameter, and the call passes `Datos->DBDestino.DatabaseName`. The notice is given after `Cerrar(*Datos)`, but `DatabaseName` is a plain public string that the caller sets, and the data module is still alive at that point. Closing the connection should leave it as it was. The lock advice leaves the name out, because in that case the database is working and only another user's change is in the way. `TextoDe` sits in an unnamed namespace, so its changed signature affects no other source file.

A test can install a window step that throws a `platform::db::Error` built with a code of each category and record the notice through a receiver. It should pin down that the original text still comes first, that the advice follows after the break, and that the database name appears for the lost connection and for the database that cannot be written. It should also check that a constraint error and an ordinary `std::runtime_error` produce exactly the prefix and `what()`. Which codes map to which category is for `Clasificar` to decide, so the test should take codes that it is known to recognise.

@@ -7,6 +7,7 @@
 #include "data/ModuloDatos.h"
 #include "dialogs/DialogoAviso.h"
 #include "entry/Arranque.h"
+#include "platform/db/Error.h"
 #include "windows/ImportacionNominas.h"
 
 namespace {
@@ -18,6 +19,27 @@
 
 std::string Texto(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// What the user can do about a database failure, by its category; empty when the server's own
+// text is all there is to say. `base` is the database as the host named it.
+std::string ConsejoFallo(const platform::db::Error& error, const std::string& base) {
+    using platform::db::Categoria;
+    switch (error.Categoria()) {
+        case Categoria::ConexionPerdida:
+            return "Se ha perdido la conexión con la base de datos " + base +
+                   ". Compruebe la red y el servidor y vuelva a abrir la importación.";
+        case Categoria::SinRemedio:
+            return "No se puede seguir escribiendo en la base de datos " + base +
+                   ". Avise al administrador antes de repetir la importación.";
+        case Categoria::Bloqueo:
+            return "Otro usuario está modificando los mismos datos. Espere a que termine y "
+                   "repita la operación.";
+        case Categoria::Restriccion:
+        case Categoria::Otro:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,11 +94,19 @@
     paso([&] { d.DBDestino.Close(); });
 }
 
-std::string TextoDe(const char* fijo, std::exception_ptr e) {
+// The notice of a failure: the step that failed, the failure's own text and, when the database
+// failed in a way the user can act on, the advice on a line of its own.
+std::string TextoDe(const char* fijo, std::exception_ptr e, const std::string& base) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        return fijo + std::string(x.what());
+        std::string texto = fijo + std::string(x.what());
+        if (const auto* error = dynamic_cast<const platform::db::Error*>(&x)) {
+            const std::string consejo = ConsejoFallo(*error, base);
+            // The notice dialog breaks the line at a tab followed by a line feed.
+            if (!consejo.empty()) texto += "\t\n" + consejo;
+        }
+        return texto;
     } catch (...) {
         return fijo + std::string("error desconocido");
     }
@@ -119,7 +149,7 @@
             fallo = std::current_exception();
         }
         Cerrar(*Datos);
-        if (fallo) AvisarFallo(TextoDe(paso, fallo));
+        if (fallo) AvisarFallo(TextoDe(paso, fallo, Datos->DBDestino.DatabaseName));
     } catch (...) {
         // Not even the data module could be made.
     }
